The tests of the shipped assets hold what the program decodes to known figures for a few chapters only. Commentary marks are counted in individual chapters, a clip's decoded length is mostly compared with what the clip's own header announces, and the verse lines that the store serves are not looked at. A mistake confined to another chapter can therefore pass. For every chapter, please check the commentary's size and marks, the recitation's length, and the verse lines' rows and spans as the program serves them. A failure should name the chapter.

These tests are about the assets as committed, and the asset check already has a table, tools::Figures, with one entry for each chapter. The entry gives the commentary's byte count, its marks, the clip's block count and the number of verse rows. What is missing is a comparison between those figures and what ContentStore hands to the rest of the program. The build's check works on the files, while the program works on the decoded text, sound and verse lines, so a decoding mistake belongs to these tests.

The commentary assertions pick out individual chapters. Chapter 16 has four lines ending in a space, and chapter 19 has no tatweel and two fathatan. Those are good checks of peculiar texts, but they say nothing about a mark that neither chapter contains. By the figures, shadda occurs in chapter 1 alone, twice, and damma in chapter 3 alone, once.

Suppose CommentaryOf turned the shadda byte into some other single character. The assertions on chapters 16 and 19 would still hold, because neither text has a shadda. With a pass over all chapters, chapter 1 still has 1482 UTF-16 units, so the size assertion passes, but the shadda count is 0 where 2 is expected. The failure then names both the chapter and the mark, which is most of the diagnosis.

MarkCounts has no equality operator, and even with one written here, comparing two of those structs would not name the mark that differs. Eight or nine separate EXPECT_EQ statements would work, but they would repeat the same std::count call with only the character and field changed. I prefer a small table, Marks, that holds a name, a character and a pointer to the MarkCounts member with the expected count. The test then has one assertion inside a loop, and the name goes into the failure message.

Parentheses need a little care, because the figures count pairs, with as many opening as closing ones. I give the opening and the closing parenthesis an entry each, both pointing at parenthesisPairs. A text that gains one closing parenthesis then fails on that character, whereas halving a combined count could round the extra one away.

The size comparison rests on one byte of a stored commentary becoming one UTF-16 unit. The marks are all single units in UTF-16, and the texts are Arabic, so equal numbers only make sense for a single-byte encoding, which is what the figures and the store's texts probably share throughout. I state that assumption in a comment beside the assertion, since the figure is named commentaryBytes and the string's size is not a byte count.

I leave the figures for line counts and for lines ending in a space out of the new pass. Whether a final line without a CR LF counts as a line there still has to be checked, and an assertion that depends on that reading would be a guess. The existing assertion on chapter 16 stays as it is, so nothing is loosened.

The recitation test has a different weakness. It compares the number of decoded samples with the count that the clip's header announces, and both numbers come from the same file. Take chapter 5, whose figure is 560 blocks. If its clip were cut to 500 blocks with a header to match, it would decode to 256000 samples and announce 256000, so that comparison passes, and the RMS of what remains would probably still be above 300. Comparing the announced count with 560 times ClipBlockSamples gives 286720 instead, and the test fails.

The block-reading test has a related blind spot. Its loop starts at ClipHeaderBytes and, by its own comment, skips any trailing partial block, so it never says that something was left unread. I add an expectation on the clip's size before the loop: the header plus the chapter's blocks of ClipBlockBytes each. For chapter 5 that is 68 plus 560 times 64, or 35908 bytes, while the shortened clip has 32068. A clip with a few stray bytes at its end now fails as well. The loop itself stays unchanged, because its bound still protects the call to subspan if the size is wrong.

The verse lines get a section of their own. The first test asks VersesOf for each chapter and expects as many lines as the figures' verseRows, each carrying the right chapter and rows numbered from 1. I walk the returned lines rather than indexing up to the expected count, so a missing line is a failed expectation and not an out-of-range access. It also means that one wrong chapter does not prevent the others from being reported.

The second verse test sets the spans beside the decoded recitation. Because lastSample is inclusive, the next line may start at lastSample plus one at the earliest, and lastSample must be strictly less than the number of samples. Chapter 8 has 173 blocks, or 88576 samples, so a last sample of 88575 is accepted and 88576 is refused. If one line ends at sample 40000, a following line that starts at 40000 fails and one that starts at 40001 passes.

The same test holds each span to the asset check's ShortestVerseSamples, which is 16000. I write the comparison as a sum on both sides instead of subtracting the first sample from the last. The fields are unsigned, so a reversed span would wrap to a huge length under subtraction and look long enough. With sums, a span from 1000 to 16999 gives 17000 against 17000 and passes, while one ending at 16998 gives 16999 and fails. I do not repeat the check for pauses at the boundaries, since that needs the asset check's own analysis of the sound.

The third verse test joins the results of VersesOf in chapter order and compares them with Verses. The store offers the lines in both ways, and the comparison covers the text of both half-lines along with the numbers, because VerseLine has a defaulted equality operator. I use EXPECT_TRUE with a short message there, since VerseLine has no printer of its own and a printed dump of the structs would help nobody.

Finally, the new code names std::uint32_t in more places and the file already takes a std::span parameter, so I include the cstdint and span headers directly instead of relying on the content headers to bring them in. The opening comment lists what the tests cover, so it has to mention the chapter-by-chapter decoding too. All the new expectations follow from rules that the asset check and the content headers already state, so they should pass with the assets as they stand. What they pin down is that the figures also hold on the program's side of the decoding.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one test of the assets in assets/ as they are committed: every rule the build's check
-// applies, the program holding exactly these files, and what the checks cannot see. Everywhere
-// else the code is tested on assets made in the test.
+// applies, the program holding exactly these files, what the program decodes them to chapter by
+// chapter, and what the checks cannot see. Everywhere else the code is tested on assets made in
+// the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
     ++count;
   return count;
 }
+
+// A mark of the commentaries and where a chapter's figures say how often it occurs.
+struct Mark {
+  const char* name;
+  char16_t character;
+  int tools::MarkCounts::*expected;
+};
+
+// The figures count parentheses in pairs, so the opening and the closing one share a count.
+constexpr Mark Marks[] = {
+    {"tatweel", u'\u0640', &tools::MarkCounts::tatweel},
+    {"fathatan", u'\u064B', &tools::MarkCounts::fathatan},
+    {"damma", u'\u064F', &tools::MarkCounts::damma},
+    {"shadda", u'\u0651', &tools::MarkCounts::shadda},
+    {"full stop", u'.', &tools::MarkCounts::fullStop},
+    {"opening parenthesis", u'(', &tools::MarkCounts::parenthesisPairs},
+    {"closing parenthesis", u')', &tools::MarkCounts::parenthesisPairs},
+    {"colon", u':', &tools::MarkCounts::colon},
+    {"hyphen-minus", u'-', &tools::MarkCounts::hyphenMinus},
+};
 
 TEST(ShippedCommentaries, KeepWhatTheBookSaysOfThem) {
   const ContentStore store;
@@ -75,6 +98,19 @@
   EXPECT_EQ(std::count(nineteen.begin(), nineteen.end(), u'\u064B'), 2);  // fathatan
 }
 
+TEST(ShippedCommentaries, EachDecodesToTheSizeAndMarksOfItsChapter) {
+  const ContentStore store;
+  for (const tools::ChapterFigures& figures : tools::Figures) {
+    SCOPED_TRACE("chapter " + std::to_string(figures.chapter));
+    const std::u16string text = store.CommentaryOf(figures.chapter);
+    // One byte of a stored commentary is one UTF-16 unit of the decoded text.
+    EXPECT_EQ(text.size(), std::size_t(figures.commentaryBytes));
+    for (const Mark& mark : Marks)
+      EXPECT_EQ(std::count(text.begin(), text.end(), mark.character), figures.marks.*mark.expected)
+          << mark.name;
+  }
+}
+
 // ---- Recitations ------------------------------------------------------------------------------
 
 double Rms(std::span<const std::int16_t> samples) {
@@ -97,6 +133,9 @@
     const std::uint32_t announced =
         clip[56] | clip[57] << 8 | clip[58] << 16 | std::uint32_t(clip[59]) << 24;
     EXPECT_EQ(decoding.clip.samples.size(), announced);
+    // Both counts above come from the clip itself, so a shortened clip with a header to match
+    // would satisfy them. The chapter's own figure tells it apart.
+    EXPECT_EQ(announced, std::uint32_t(tools::Figures[chapter].clipBlocks * ClipBlockSamples));
     // An RMS above 300 on the 16-bit scale rules out silent or nearly silent clips.
     EXPECT_GT(Rms(decoding.clip.samples), 300.0) << "a recitation, not silence";
   }
@@ -126,6 +165,10 @@
   int coded = 0;
   for (int chapter = 0; chapter < ChapterCount; ++chapter) {
     const Bytes clip = store.ClipOf(chapter);
+    // A clip of exactly this size has no block missing and no partial block for the loop to skip.
+    EXPECT_EQ(clip.size(),
+              ClipHeaderBytes + std::size_t(tools::Figures[chapter].clipBlocks) * ClipBlockBytes)
+        << "chapter " << chapter;
     // The loop walks 64-byte blocks from the end of the header. The bound at + 64 <= size skips
     // any trailing partial block. A block holds 512 bits, the limit checked for bitsUsed below.
     for (std::size_t at = ClipHeaderBytes, block = 0; at + 64 <= clip.size(); at += 64, ++block) {
@@ -141,5 +184,48 @@
   EXPECT_GT(coded, 3000) << "the clips should be mostly sound";
 }
 
+// ---- Verse lines ------------------------------------------------------------------------------
+
+TEST(ShippedVerses, EachChapterHasALineForEachRowOfItsPicture) {
+  const ContentStore store;
+  for (const tools::ChapterFigures& figures : tools::Figures) {
+    SCOPED_TRACE("chapter " + std::to_string(figures.chapter));
+    const std::vector<VerseLine> lines = store.VersesOf(figures.chapter);
+    EXPECT_EQ(lines.size(), std::size_t(figures.verseRows));
+    int row = 0;
+    for (const VerseLine& line : lines) {
+      ++row;
+      EXPECT_EQ(line.chapter, figures.chapter);
+      EXPECT_EQ(line.row, row);
+    }
+  }
+}
+
+TEST(ShippedVerses, SpansLieInOrderInsideTheDecodedRecitation) {
+  const ContentStore store;
+  for (int chapter = 0; chapter < ChapterCount; ++chapter) {
+    const std::size_t sampleCount = DecodeClip(store.ClipOf(chapter)).samples.size();
+    std::uint32_t earliest = 0;  // the first sample after the line before
+    for (const VerseLine& line : store.VersesOf(chapter)) {
+      SCOPED_TRACE("chapter " + std::to_string(chapter) + " row " + std::to_string(line.row));
+      EXPECT_GE(line.firstSample, earliest);
+      // Sums on both sides, because a difference of unsigned samples could wrap round.
+      EXPECT_GE(line.lastSample + 1, line.firstSample + tools::ShortestVerseSamples);
+      EXPECT_LT(line.lastSample, sampleCount);
+      earliest = line.lastSample + 1;
+    }
+  }
+}
+
+TEST(ShippedVerses, OfEachChapterMakeUpTheWholeTable) {
+  const ContentStore store;
+  std::vector<VerseLine> joined;
+  for (int chapter = 0; chapter < ChapterCount; ++chapter) {
+    const std::vector<VerseLine> lines = store.VersesOf(chapter);
+    joined.insert(joined.end(), lines.begin(), lines.end());
+  }
+  EXPECT_TRUE(joined == store.Verses()) << "the chapters' lines differ from the whole table";
+}
+
 }  // namespace
 }  // namespace nadrasil
